LocalWindowServer reports the connections it turns away through refused, but one kind of failure passes silently. When a sender begins a record and disconnects before the record is complete, the bytes are dropped and refused is not emitted, so a crashing or faulty sender leaves no trace. Please report this case through refused as well, with the number of bytes that arrived and, once the header is complete, the full length that was expected. A connection that sends nothing before it leaves must stay unreported, and the existing refusals must keep their texts and still be reported once.

Today refused is emitted in three situations: the peer has the wrong user id, the record is not complete after kRecordTimeoutMs, or the announced size or the byte count is wrong. A sender that leaves halfway fits none of them. The timer looks as if it should cover an unfinished record, but its own comment says that the socket is its parent and that a connection gone earlier takes it along. So the one check that could notice the missing bytes disappears together with the connection.

Take a record of 11 bytes, which is the 8-byte header plus the data "abc". If the sender closes after 6 bytes, the present code emits nothing. With the change, the server emits "a record broken off after 6 bytes", because the size field is not complete yet and no total can be given. If the sender closes after 9 bytes, the header is there and the text becomes "a record broken off after 9 of 11 bytes". Both numbers count the header, so they can be compared directly.

The natural place to notice this is the socket's disconnected signal. The partial record is already kept on the socket under kBufferProperty, so a slot can read it and decide. I connect that slot after the user id check, so a peer that fails the check is still reported only as a connection of the wrong user. The context object of the connection is the server, so Qt drops the slot when the server is destroyed and it cannot run on a half-destroyed object.

The main trap is reporting twice. The timeout and size refusals call abort() on a connected socket, and abort() emits disconnected synchronously. A slot that looked only at the buffer would then add a "broken off" report to a timeout that was just announced. The existing kAnsweredProperty flag already tells the timer to keep quiet after an answer, so I widen its meaning to cover refusals and rename it kSettledProperty. A second flag would only mean that both had to be tested in the same places.

The flag has to be set before abort(), and preferably before the signal too, since a slot on refused may run an event loop of its own. The three refusals share the same sequence of emitting, aborting and calling deleteLater(), so I put it into one helper, Refuse, which sets the flag first. The helper is a free function because it needs nothing private: refused is a public signal. The texts of the three refusals stay as they are, and so does their order of emitting before aborting.

The new slot does not go through Refuse, because the connection is already gone and there is nothing left to abort. It still sets the flag itself. If a slot on refused spins an event loop for longer than the time limit, the timer could otherwise fire on the same socket and report the record again as not complete.

An empty buffer has to stay silent. The dictionary program calls FindLocalWindow to ask whether a window is there, and such a probe connects and leaves without sending a record. Reporting it would turn ordinary start-up checks into refusals. An answered record is silent for two reasons: its buffer is cleared and the flag is set before the handler runs. A sender that gives up while the handler is still working is therefore not reported as broken off, which is right, since its record did arrive whole.

A test should connect a plain QLocalSocket, write 6 bytes of the 11-byte record, disconnect, and expect exactly one refused with the first text, then do the same with 9 bytes for the second text. It should also pin down that a probe emits nothing, and that a sender which stalls with a partial record until the timeout yields one report and not two. Whatever listens to refused will now hear of broken-off records as well, so a listener that counts refusals still has to be checked.

@@ -28,8 +28,28 @@
 
 // The connection's record in the making, kept on the socket.
 constexpr const char* kBufferProperty = "larkRecord";
-// Set once the connection's record was answered.
-constexpr const char* kAnsweredProperty = "larkAnswered";
+// Set once the connection's record was answered or refused: nothing more is reported of it.
+constexpr const char* kSettledProperty = "larkSettled";
+
+// How far a record came whose sender left early. Its full length is known once the header is
+// complete; both numbers count the header.
+QString BrokenOffText(const QByteArray& buffer) {
+    if (buffer.size() < kHeader)
+        return QStringLiteral("a record broken off after %1 bytes").arg(buffer.size());
+    const quint32 size = qFromLittleEndian<quint32>(buffer.constData() + 4);
+    return QStringLiteral("a record broken off after %1 of %2 bytes")
+        .arg(buffer.size())
+        .arg(kHeader + qint64(size));
+}
+
+// Turns a connection away and says why. The mark comes first: abort() emits disconnected at
+// once, and the same connection must not be reported a second time from there.
+void Refuse(LocalWindowServer* server, QLocalSocket* socket, const QString& why) {
+    socket->setProperty(kSettledProperty, true);
+    emit server->refused(why);
+    socket->abort();
+    socket->deleteLater();
+}
 
 bool ReadExactly(QLocalSocket& socket, qint64 size, QByteArray* out, QDeadlineTimer deadline) {
     // Bytes are counted before the state is looked at, so an answer that arrived just before the
@@ -172,19 +192,25 @@
         // The test for a negative id stands on its own: with an allowed uid of -1, an unknown peer
         // would otherwise match.
         if (uid < 0 || uid != m_allowedUid) {
-            emit refused(QStringLiteral("a connection of user %1").arg(uid));
-            socket->abort();
-            socket->deleteLater();
+            Refuse(this, socket, QStringLiteral("a connection of user %1").arg(uid));
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+        // A sender that leaves in the middle of its record is reported. One that sent nothing,
+        // like the probe of FindLocalWindow(), is not.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const QByteArray buffer = socket->property(kBufferProperty).toByteArray();
+            if (buffer.isEmpty() || socket->property(kSettledProperty).toBool())
+                return;
+            socket->setProperty(kSettledProperty, true);
+            emit refused(BrokenOffText(buffer));
+        });
         // The socket is its parent: a connection gone earlier takes it along.
         QTimer::singleShot(kRecordTimeoutMs, socket, [this, socket] {
-            if (socket->property(kAnsweredProperty).toBool())
+            if (socket->property(kSettledProperty).toBool())
                 return;
-            emit refused(QStringLiteral("a record not complete after %1 ms").arg(kRecordTimeoutMs));
-            socket->abort();
-            socket->deleteLater();
+            Refuse(this, socket,
+                   QStringLiteral("a record not complete after %1 ms").arg(kRecordTimeoutMs));
         });
         // Bytes that came before readyRead was connected raise no new signal for this slot, so
         // they are picked up here.
@@ -206,9 +232,7 @@
     // A size of 65536 passes and 65537 is refused before more is gathered. Bytes beyond the
     // announced size are refused too, as a connection carries one record.
     if (size > quint32(kMaxData) || buffer.size() > kHeader + qsizetype(size)) {
-        emit refused(QStringLiteral("a record of %1 bytes").arg(size));
-        socket->abort();
-        socket->deleteLater();
+        Refuse(this, socket, QStringLiteral("a record of %1 bytes").arg(size));
         return;
     }
     if (buffer.size() < kHeader + qsizetype(size)) {
@@ -218,7 +242,7 @@
     socket->setProperty(kBufferProperty, QByteArray());
     // Set before the handler runs: if the handler spins an event loop past the time limit, the
     // timer must not abort the connection.
-    socket->setProperty(kAnsweredProperty, true);
+    socket->setProperty(kSettledProperty, true);
     // Without a handler the answer is 0, which the sender takes as a delivered record. A record of
     // size 0 calls the handler with empty data.
     const int result = m_handler ? m_handler(dwData, buffer.mid(kHeader)) : 0;
